What a background prop type does is spread over three switches and conditions in StartProp, UpdateProp and DrawProp, all keyed by bare numbers such as 4, 7 or 10. To learn how one type is anchored, which pass draws it, whether it runs outside a played stage, how it moves and how it is blended, a reader has to collect the pieces by hand, and a new type is easily left half wired. Bring these facts together in one place, with readable type names throughout the file. Placement, movement, drawing and random draws must stay exactly as they are.

The type number of a prop is interpreted three separate times. StartProp tests it in a condition for the anchor and then in a switch for the draw pass, alwaysActive and the starting values. UpdateProp switches on it to choose a behaviour routine. DrawProp tests it again for additive blending, for the coin bank, for the vehicles' fixed design, for the media overlay and for the doubled scale. None of these places refers to the others, and all of them use bare numbers.

The cost shows as soon as I follow one type through the file. Type 4 gets its bottom anchor from the range test `p.propType >= 2 && p.propType <= 8`, its draw pass 5 from a shared case, its gPropRelX write from a case that falls through into type 5, and its additive blending from a boolean in DrawProp. That makes four places for one kind of prop, and nothing warns me when I miss one.

Type 10 shows how a type ends up partly wired. UpdateProp sends it to UpdateFlyer, which has a branch of its own for it, yet StartProp has no case for it and the anchor condition does not cover it. It therefore receives no draw pass, no anchor height from the catalogue and no negative start for its timer. Whether that is intended cannot be settled from these lines, so I keep it as it is, but it should be readable at a glance instead of following from an absence in a switch and a condition.

I want one row per type that holds the anchor rule, the draw pass, the alwaysActive value, the blending, and three function pointers for set-up, update and drawing. StartProp, UpdateProp and DrawProp then look up the row and act on it without testing numbers themselves. The numbers get names in a PropType enum, and the routines that serve two types, such as UpdateFlyer and UpdateBobbing, compare against those names.

The obvious alternative is a class per type with virtual functions. PropRecord is a plain record that lives in the fixed table gPropTable, and its type is only known once the catalogue entry is read at placement, so each record would need its object replaced or a second object beside it. Function pointers in a constant table give the same dispatch and leave the record alone. Naming the numbers while keeping the two switches and the conditions would be a smaller step, but the facts of one type would still be scattered.

I also considered indexing the table directly by type number. Type 9 has no behaviour, so that table would need a filler row, and a row inserted in the wrong position would silently change what the later numbers mean. A short search over ten rows by their `type` field avoids both problems. The table holds eleven records, so the extra comparisons per update and draw are negligible.

Numbers without a row need care. Today such a type passes through StartProp without touching imageH or drawPass, does nothing of its own in UpdateProp, and is drawn by DrawProp as an ordinary animation at scale 1.0. The defaults of TypeRow describe exactly that: the anchor and the pass are kept, there is no set-up and no update, and DrawAnimated draws the prop. RowOfType returns a row made only of these defaults when the search finds nothing, and the row for type 10 differs from it only by its `type` and by UpdateFlyer.

The draw pass needs two special values, because type 0 takes the caller's defaultPass while types without a case keep whatever the record already has. The value -1 is not free for this, since the vehicles and type 7 use it as a real pass. I use -100 and -101, far from the passes the rows give, and StartProp handles both before it stores a pass.

Random draws are part of the behaviour, because a run with a fixed seed must repeat. The case for type 1 makes one call, GetRand(1000), and the case for a vehicle makes one call whose limit is ShortLoopBase() + 3 or LongLoopTop(). SetUpFlyer and SetUpVehicle make the same calls with the same limits, at the same point between assigning propType and applying anchorY. In VehicleStep the type is still tested before GetRand(4), so the long-loop vehicle still draws no number for the horn.

The order of writes matters for the landmark. The present case for type 4 computes gPropRelX before the creep of 0.25 is added. Take posX 2000 and gCameraX 500 during a played stage, after the camera's share is in. The present switch writes 2000 - 1460, which is 540, into gPropRelX and then moves posX to 2000.25. UpdateLandmark does the same subtraction first and then calls UpdateGlow, so it also gives 540 and 2000.25. Type 5 calls UpdateGlow alone and leaves gPropRelX untouched, as it does now.

Drawing splits into small routines. DrawStill subtracts gMediaOverlayLevel from the anchor row and leaves out the lean from bounce, just as the type 0 branch does. DrawVehicle passes `variant` as the frame, DrawDrifter uses scale 2.0, and DrawAnimated covers the rest except the coin bank, which keeps DrawCoinBank. The clamp to the available pictures moves into FrameImage, which all of them go through. A vehicle with variant 6 and frameCount 5 shows frame 4 under the present lines, and FrameImage also reduces 6 to 4.

Blending stays in DrawProp and does not move into the draw routines. It has to be set before the drawing and restored afterwards, and keeping that pair in one function makes it hard to leave the additive mode on. The coin bank returns early when its glow is 0, which is harmless here because its row does not ask for additive blending.

For callers nothing changes. The scenery code keeps calling UpdateProp and DrawProp over gPropTable, and StartProp keeps its signature and its results. The anchorY argument is still applied after the type's own anchor, so a caller's override wins as before. Because the row is looked up from p.propType on each call and is not stored in the record, code that sets propType directly on a record still gets the matching behaviour.

Tests should pin each type from the outside: after StartProp, the values of imageH, drawPass and alwaysActive for types 0 to 8, and for type 10 and an unknown number that imageH and drawPass keep their earlier values when anchorY is kKeepCatalogueAnchor. The draw recorder in the kit can check that types 4 and 5 draw with additive blending and that ordinary blending is restored afterwards. The gPropRelX example above is worth a case as well, with posX at 2000.75 instead of 2000, because it would then catch a swapped order in UpdateLandmark.

@@ -103,6 +103,21 @@
 constexpr int kBankSound = 125;
 constexpr int kBusyScreen = 9;  // more enemies drawn than this sends a flyer away
 
+// ---- types ----
+// The type numbers that catalogue file names carry. What each one does stands in kTypeRows.
+enum PropType : int {
+  PROP_TYPE_STILL = 0,       // stands in its layer and animates
+  PROP_TYPE_FLYER = 1,       // stays around the player, leaves a busy screen
+  PROP_TYPE_SHORT_LOOP = 2,  // vehicle that comes round again soon
+  PROP_TYPE_LONG_LOOP = 3,   // vehicle that comes round again late
+  PROP_TYPE_LANDMARK = 4,    // glowing picture whose place goes to gPropRelX
+  PROP_TYPE_GLOW = 5,        // glowing picture
+  PROP_TYPE_TRAVELLER = 6,   // bobbing figure that passes the player
+  PROP_TYPE_DRIFTER = 7,     // bobbing figure that drifts after the player
+  PROP_TYPE_COIN_BANK = 8,
+  PROP_TYPE_CHASER = 10,     // flyer that hurries after a distant player
+};
+
 // ---- behaviour ----
 int Dx(const PropRecord& p) { return p.dxToPlayer; }
 
@@ -137,7 +152,7 @@
     const int reach = 700 + 20 * k;
     double vx = dx > reach ? -5 : dx < -reach ? 5 : 0;
     double rate = 0.0005;
-    if (p.propType == 10) {
+    if (p.propType == PROP_TYPE_CHASER) {
       if (adx > 2000) {
         rate = 0.001;
         vx *= 2;
@@ -168,7 +183,7 @@
       w = 0;
       p.personality = GetRand(10);
     }
-    if (p.propType == 1 && gFishDrawnCount > kBusyScreen) timer += 1;
+    if (p.propType == PROP_TYPE_FLYER && gFishDrawnCount > kBusyScreen) timer += 1;
   } else if (timer == 0) {
     Ease(p, -5.0 * p.facing, 0, GetPropTilt(p), 0.0005, 0.005);
     if (adx > 2700) timer = 10 + GetRand(500);
@@ -204,13 +219,13 @@
   switch (step) {
     case 1:
       p.bounce = 0;
-      ControlSoundEffect(p.propType == 2 ? kEngineShort : kEngineLong, Dx(p), 1.0, 0);
+      ControlSoundEffect(p.propType == PROP_TYPE_SHORT_LOOP ? kEngineShort : kEngineLong, Dx(p), 1.0, 0);
       break;
     case 2: case 6: case 12: case 30: case 32: p.bounce = -0.75; break;
     case 3: case 5: p.bounce = -1.5; break;
     case 4:
       p.bounce = -2.25;
-      if (p.propType == 2 && GetRand(4) == 0) ControlSoundEffect(kHornSound, Dx(p), 1.0, 0);
+      if (p.propType == PROP_TYPE_SHORT_LOOP && GetRand(4) == 0) ControlSoundEffect(kHornSound, Dx(p), 1.0, 0);
       break;
     case 7: case 11: case 13: case 33: p.bounce = 0; break;
     case 8: case 10: case 14: p.bounce = 0.75; break;
@@ -252,7 +267,7 @@
     if (w > 450) w = -100 - GetRand(800);
   }
 
-  if (p.propType == 2) {
+  if (p.propType == PROP_TYPE_SHORT_LOOP) {
     const int m = ShortLoopBase();
     if (gRoundStartPending == 1) p.variant = GetRand(m + 3);
     // The jump is shorter than the full 5000 px range, so the vehicle lands inside the opposite
@@ -294,7 +309,7 @@
     p.personality = GetRand(10);
   }
   const int dx = Dx(p);
-  if (p.propType == 6) {
+  if (p.propType == PROP_TYPE_TRAVELLER) {
     double s = 2.5 + 0.1 * p.personality;
     if (std::abs(dx) < 1000) s *= 2;
     Ease(p, -p.facing * s, p.bobDirection * 1.5, -p.bobDirection * 0.02 * p.facing, 0.003, 0.003);
@@ -422,6 +437,117 @@
   if (p.frameCount > 1) Draw(p, p.frameImages[1], y, p.imageW, p.imageH, scale, p.angle);
 }
 
+// ---- glowing pictures ----
+void UpdateGlow(PropRecord& p) {
+  if (gStagePlayActive) p.posX += 0.25;
+}
+
+void UpdateLandmark(PropRecord& p) {
+  // Read after UpdateProp has added the camera's share but before the creep and the wrap.
+  gPropRelX = static_cast<int>(p.posX - (gCameraX + 960));
+  UpdateGlow(p);
+}
+
+// ---- set-up on placement ----
+void SetUpFlyer(PropRecord& p) {
+  p.ticksPerFrame = 1;
+  p.kindWork[2] = -300 - GetRand(1000);
+  // Chosen so that the starting speed below carries the flyer towards the player.
+  p.facing = p.posX >= gPlayerX ? 1 : -1;
+  p.velX = -5.0 * p.facing;
+}
+
+void SetUpVehicle(PropRecord& p) {
+  p.variantCount = p.frameCount;
+  p.variant = GetRand(p.propType == PROP_TYPE_SHORT_LOOP ? ShortLoopBase() + 3 : LongLoopTop());
+}
+
+void SetUpCoinBank(PropRecord& p) {
+  p.bankTimer = 0;
+  p.bankStage = -1;
+  p.coinX = 0;
+}
+
+// ---- drawing by type ----
+// A design beyond the pictures read shows the last one.
+int FrameImage(const PropRecord& p, int frame) {
+  if (frame >= p.frameCount) frame = p.frameCount - 1;
+  if (frame < 0) frame = 0;
+  return p.frameImages[frame];
+}
+
+int AnimationImage(const PropRecord& p) {
+  return FrameImage(p, p.ticksPerFrame > 0 ? p.kindWork[0] / p.ticksPerFrame : 0);
+}
+
+// A body leans a little with its suspension.
+void DrawBody(const PropRecord& p, int image, double scale) {
+  Draw(p, image, p.posY + p.bounce, p.imageW, p.imageH, scale, p.angle + p.bounce * 0.0025);
+}
+
+// Lowering the anchor row moves the picture down, so still props sink with the media overlay as
+// the street does.
+void DrawStill(const PropRecord& p) {
+  Draw(p, AnimationImage(p), p.posY + p.bounce, p.imageW, p.imageH - gMediaOverlayLevel, 1.0, p.angle);
+}
+void DrawAnimated(const PropRecord& p) { DrawBody(p, AnimationImage(p), 1.0); }
+void DrawVehicle(const PropRecord& p) { DrawBody(p, FrameImage(p, p.variant), 1.0); }
+void DrawDrifter(const PropRecord& p) { DrawBody(p, AnimationImage(p), 2.0); }
+
+// ---- type table ----
+// Which row of the picture lies at the prop's y.
+enum PropAnchor : int {
+  ANCHOR_KEPT,    // placement leaves the record's anchor as it was
+  ANCHOR_BOTTOM,  // y is where the prop stands
+  ANCHOR_MIDDLE,
+};
+
+// Values of TypeRow::drawPass that are not passes; -1 is a real pass.
+constexpr int kPassKept = -100;      // placement leaves the record's pass as it was
+constexpr int kPassOfCaller = -101;  // the pass given to StartProp
+
+// All that sets one type apart from the others at placement, on a tick and when drawn. The
+// defaults describe a type number without behaviour of its own.
+struct TypeRow {
+  int type = -1;
+  PropAnchor anchor = ANCHOR_KEPT;
+  int drawPass = kPassKept;
+  int alwaysActive = 0;
+  bool added = false;                                  // drawn with additive blending
+  void (*setUp)(PropRecord& p) = nullptr;              // starting values, once placed
+  void (*update)(PropRecord& p) = nullptr;             // one tick of behaviour
+  void (*draw)(const PropRecord& p) = DrawAnimated;
+};
+
+constexpr TypeRow kTypeRows[] = {
+    {.type = PROP_TYPE_STILL, .anchor = ANCHOR_BOTTOM, .drawPass = kPassOfCaller, .alwaysActive = 1,
+     .draw = DrawStill},
+    {.type = PROP_TYPE_FLYER, .anchor = ANCHOR_MIDDLE, .drawPass = 2, .setUp = SetUpFlyer, .update = UpdateFlyer},
+    {.type = PROP_TYPE_SHORT_LOOP, .anchor = ANCHOR_BOTTOM, .drawPass = -1, .setUp = SetUpVehicle,
+     .update = UpdateVehicle, .draw = DrawVehicle},
+    {.type = PROP_TYPE_LONG_LOOP, .anchor = ANCHOR_BOTTOM, .drawPass = -1, .setUp = SetUpVehicle,
+     .update = UpdateVehicle, .draw = DrawVehicle},
+    {.type = PROP_TYPE_LANDMARK, .anchor = ANCHOR_BOTTOM, .drawPass = 5, .alwaysActive = 1, .added = true,
+     .update = UpdateLandmark},
+    {.type = PROP_TYPE_GLOW, .anchor = ANCHOR_BOTTOM, .drawPass = 5, .alwaysActive = 1, .added = true,
+     .update = UpdateGlow},
+    {.type = PROP_TYPE_TRAVELLER, .anchor = ANCHOR_BOTTOM, .drawPass = 3, .update = UpdateBobbing},
+    {.type = PROP_TYPE_DRIFTER, .anchor = ANCHOR_BOTTOM, .drawPass = -1, .update = UpdateBobbing,
+     .draw = DrawDrifter},
+    {.type = PROP_TYPE_COIN_BANK, .anchor = ANCHOR_BOTTOM, .drawPass = 0, .alwaysActive = 1,
+     .setUp = SetUpCoinBank, .update = UpdateCoinBank, .draw = DrawCoinBank},
+    // Placement gives the chaser no anchor, pass or timer of its own.
+    {.type = PROP_TYPE_CHASER, .update = UpdateFlyer},
+};
+constexpr TypeRow kPlainRow = {};
+
+const TypeRow& RowOfType(int type) {
+  for (const TypeRow& row : kTypeRows) {
+    if (row.type == type) return row;
+  }
+  return kPlainRow;
+}
+
 }  // namespace
 
 // The call that triggers the read ignores its arguments and returns the size, so code that wants a
@@ -513,49 +639,13 @@
   p.bounce = 0;
 
   p.propType = e.type;
-  // These types are anchored at the picture's bottom edge, so y is where they stand; the type 1
-  // flyer is anchored at its middle instead.
-  if (p.propType == 0 || (p.propType >= 2 && p.propType <= 8)) p.imageH = e.height;
-  switch (p.propType) {
-    case 0:
-      p.drawPass = defaultPass;
-      p.alwaysActive = 1;
-      break;
-    case 1:
-      p.imageH = e.height / 2;
-      p.drawPass = 2;
-      p.ticksPerFrame = 1;
-      p.kindWork[2] = -300 - GetRand(1000);
-      // Chosen so that the starting speed below carries the flyer towards the player.
-      p.facing = p.posX >= gPlayerX ? 1 : -1;
-      p.velX = -5.0 * p.facing;
-      break;
-    case 2:
-      p.variantCount = p.frameCount;
-      p.drawPass = -1;
-      p.variant = GetRand(ShortLoopBase() + 3);
-      break;
-    case 3:
-      p.variantCount = p.frameCount;
-      p.drawPass = -1;
-      p.variant = GetRand(LongLoopTop());
-      break;
-    case 4:
-    case 5:
-      p.drawPass = 5;
-      p.alwaysActive = 1;
-      break;
-    case 6: p.drawPass = 3; break;
-    case 7: p.drawPass = -1; break;
-    case 8:
-      p.drawPass = 0;
-      p.bankTimer = 0;
-      p.bankStage = -1;
-      p.coinX = 0;
-      p.alwaysActive = 1;
-      break;
-    default: break;
-  }
+  const TypeRow& row = RowOfType(p.propType);
+  if (row.anchor == ANCHOR_BOTTOM) p.imageH = e.height;
+  else if (row.anchor == ANCHOR_MIDDLE) p.imageH = e.height / 2;
+  if (row.drawPass == kPassOfCaller) p.drawPass = defaultPass;
+  else if (row.drawPass != kPassKept) p.drawPass = row.drawPass;
+  p.alwaysActive = row.alwaysActive;
+  if (row.setUp != nullptr) row.setUp(p);
   // Comes after the type's own setup, which would otherwise overwrite the caller's anchor.
   if (anchorY != kKeepCatalogueAnchor) p.imageH = anchorY;
 
@@ -582,23 +672,8 @@
   // while the prop was not running.
   p.posX += (gCameraX - p.propLastCameraX) * p.propScrollFactor;
 
-  switch (p.propType) {
-    case 1:
-    case 10: UpdateFlyer(p); break;
-    case 2:
-    case 3: UpdateVehicle(p); break;
-    case 4:
-      // Read after the camera's share is added but before the creep and the wrap below.
-      gPropRelX = static_cast<int>(p.posX - (gCameraX + 960));
-      [[fallthrough]];
-    case 5:
-      if (gStagePlayActive) p.posX += 0.25;
-      break;
-    case 6:
-    case 7: UpdateBobbing(p); break;
-    case 8: UpdateCoinBank(p); break;
-    default: break;
-  }
+  const TypeRow& row = RowOfType(p.propType);
+  if (row.update != nullptr) row.update(p);
 
   // A layer that follows f of the camera passes the view (1 - f) as fast as the ground.
   const double f = 1.0 - p.propScrollFactor;
@@ -617,26 +692,11 @@
 
 void DrawProp(PropRecord& p, int pass) {
   if (!Running(p) || p.present == 0 || p.drawPass != pass) return;
-  const bool added = p.propType == 4 || p.propType == 5;
-  if (added) SetDrawBlendMode(DX_BLENDMODE_PMA_ADD, 255);
-  if (p.propType == 8) {
-    DrawCoinBank(p);
-  } else {
-    int frame;
-    if (p.propType == 2 || p.propType == 3) frame = p.variant;
-    else frame = p.ticksPerFrame > 0 ? p.kindWork[0] / p.ticksPerFrame : 0;
-    // A design beyond the pictures read shows the last one.
-    if (frame >= p.frameCount) frame = p.frameCount - 1;
-    if (frame < 0) frame = 0;
-    const int image = p.frameImages[frame];
-    const double y = p.posY + p.bounce;
-    // Lowering the anchor row moves the picture down, so type 0 props sink with the media overlay
-    // as the street does.
-    if (p.propType == 0) Draw(p, image, y, p.imageW, p.imageH - gMediaOverlayLevel, 1.0, p.angle);
-    else Draw(p, image, y, p.imageW, p.imageH, p.propType == 7 ? 2.0 : 1.0, p.angle + p.bounce * 0.0025);
-  }
+  const TypeRow& row = RowOfType(p.propType);
+  if (row.added) SetDrawBlendMode(DX_BLENDMODE_PMA_ADD, 255);
+  row.draw(p);
   // Restores ordinary blending so that the additive mode does not spill over into later drawing.
-  if (added) SetDrawBlendMode(DX_BLENDMODE_PMA_ALPHA, 255);
+  if (row.added) SetDrawBlendMode(DX_BLENDMODE_PMA_ALPHA, 255);
 }
 
 // Flyers use this as the angle to ease towards: a speed of -5 leans by -0.25, and the limit is
